On Windows, a file whose full path reaches MAX_PATH (260) characters cannot normally be opened, although it exists. The usual answer is "path not found", so a settings file in a deep folder passes for a missing one, and a log in such a folder cannot be started. Reading regular files and appending to logs should work with such paths, on drives and network shares, whether the path is given in full or relative. Shorter paths must open exactly as they do now. A long path that still fails should report the system's own reason.

OpenChecked converts path_utf8 with WideFromUtf8 and hands the result straight to CreateFileW. In its plain form, a Win32 path is limited to MAX_PATH, which is 260 characters including the terminating null. A full path of 259 characters therefore still opens, while one of 260 does not, unless both the system and the program's manifest opt in to long paths. I have not checked the manifest, but relying on it would also depend on a machine-wide setting that the program does not control.

The failure is also misleading. For an overlong plain path, CreateFileW usually sets ERROR_PATH_NOT_FOUND, and IsNoSuchFileError counts exactly that code as "no such file". SettingsFile::WasFound is built on IsNoSuchFileError, so a settings file that exists at a long path looks as if it had never been there. A log has the same trouble: OPEN_ALWAYS does not help when the path is refused before the file system looks at it.

Windows has a documented way out, the verbatim form that starts with \\?\. It lifts the limit to about 32,767 characters, but the system then takes the text as it stands: it does not resolve "..", forward slashes or a relative path. I therefore cannot simply put the prefix in front of what the caller passes. The path has to be made full and normalised first, which is the job of GetFullPathNameW, and its wide version accepts long input.

I want short paths to reach CreateFileW unchanged, not in the verbatim form. The prefix changes how names are interpreted, and the present behaviour for ordinary paths and device names is something I have no reason to disturb. So PathToOpen asks for the full path, and if that has fewer than MAX_PATH characters, it returns the caller's own wide path. The full path is used only to measure the length and, for long ones, to build the new name.

Measuring the full path instead of the given one matters for relative paths. A name of 40 characters opened from a current directory of 240 characters is short as given, yet it exceeds the limit once joined. Conversely, a long text full of ".." parts may collapse to a short full path, and that one goes through as given, as it does today.

Take a drive path of 300 characters, such as C:\logs\ followed by nested folders and a file name. Under the present lines, those 300 characters go to CreateFileW, which normally answers ERROR_PATH_NOT_FOUND. Under the new lines, the first call of GetFullPathNameW has a buffer of 260 and returns 301, the size needed with the null. The second call returns 300, and PathToOpen returns 304 characters: the four of \\?\ and then the full path.

A network share needs a different prefix, because \\?\ in front of \\server\logs would not name the share. Its verbatim form is \\?\UNC\server\logs, so the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A share path of 300 characters thus becomes 306. The test for a share has to come after the tests for \\.\ and \\?\, since both of these also start with two backslashes. Paths in either of those forms are passed on as the caller wrote them, because adding another prefix would only break them.

FullPath loops instead of making two fixed calls. The size that GetFullPathNameW reports depends on the current directory, and another thread could change that between the calls. On success, the function returns the length without the null, which is less than the buffer size; otherwise it returns the size needed, which is larger than the buffer, so each further round has a bigger buffer. If the call fails, it returns 0 and FullPath returns an empty string. PathToOpen treats this as short, so CreateFileW receives the original path and reports its own error, as it does now. An empty path_utf8 takes this route as well.

I considered trying the plain path first and repeating with the prefix after ERROR_PATH_NOT_FOUND. That would cost a second open for every file whose folder really is missing, and it would make the result depend on which error code the system picks for an overlong path. Deciding by length beforehand is simpler, and it keeps a single CreateFileW call. The access rights, sharing and flags of that call do not change, so FILE_FLAG_OPEN_REPARSE_POINT still applies to a log under a long path.

One visible difference remains for long paths that fail for another reason. A single file name of more than 255 characters, for instance, probably gives ERROR_INVALID_NAME once the path is verbatim, where the plain form gives ERROR_PATH_NOT_FOUND. IsNoSuchFileError is false for that code, which I think is right: such a path is faulty, not merely absent. A long path whose file or folder is really missing still yields ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so it still counts as missing.

Both public functions pass through OpenChecked, so a change in the path it uses serves reading and appending together, and their signatures stay as they are. ReadRegularFile and the command list open through OpenRegularFileForReading, and the log stream opens through OpenLogFileForAppending, so these callers need nothing new. Missing folders are still not created, for long paths as for short ones; OPEN_ALWAYS only creates the log itself. I also want a remark at IsNoSuchFileError, because the double meaning of ERROR_PATH_NOT_FOUND is easy to overlook there.

A test should build nested folders until the full path passes 260 characters, creating them through the verbatim form, then append to a log there and read it back through OpenRegularFileForReading. It should cover full lengths of 259 and 260, since that is where the form changes, and a path with forward slashes and a ".." part, since the verbatim form would not resolve them by itself. A missing file in an existing long folder should satisfy IsNoSuchFileError. The share form is harder to test automatically, because it needs a reachable share, so it probably calls for a manual check.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/win32/wide_text.h"
@@ -13,6 +15,18 @@
 const char16_t kPathSeparator = u'\\';
 
 namespace {
+
+// How full Windows paths begin. A plain path, on a drive or a share, must stay below MAX_PATH
+// characters. A verbatim one may be far longer, but the system takes it as it stands: it
+// resolves no "..", no forward slash and no relative path in it.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Checked on the open handle itself, so nothing can be swapped in between the check and the
 // use. A device (CON, a port, a pipe) is no disk file; a folder opens only with backup
@@ -27,10 +41,39 @@
   return 0;
 }
 
+// The path made absolute, with "..", "." and forward slashes resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only if the current directory changes meanwhile.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    // The length without the final null if it fits, else the size needed with it.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of a path to give to CreateFileW: the path itself as long as the system takes it
+// that way, the verbatim form of its full path once that is too long.
+std::wstring PathToOpen(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Without a full path, CreateFileW is to say what is wrong with this one.
+  if (full.size() < MAX_PATH) return path;
+  // These begin like a share, so they are checked first. They are the caller's own choice.
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kVerbatimPrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 int OpenChecked(const std::string& path_utf8, DWORD access, DWORD disposition, DWORD flags,
                 int crt_flags, const char* mode, std::FILE*& file) {
   file = nullptr;
-  const std::wstring path = WideFromUtf8(path_utf8);
+  const std::wstring path = PathToOpen(WideFromUtf8(path_utf8));
   // Others may read and write meanwhile, as on POSIX systems.
   const HANDLE handle =
       CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -67,6 +110,7 @@
 }
 
 // Windows has no owner rule for this: the folder's access control decides who may write.
+// A missing log is created under a long path too, but its folder has to exist.
 int OpenLogFileForAppending(const std::string& path_utf8, std::FILE*& file) {
   return OpenChecked(path_utf8, GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT,
                      _O_WRONLY | _O_APPEND | _O_BINARY, "ab", file);
@@ -92,6 +136,8 @@
          (info.DeletePending || info.NumberOfLinks == 0);
 }
 
+// The system also answers ERROR_PATH_NOT_FOUND to a plain path that is too long for it.
+// PathToOpen avoids that form, so that an existing file there does not pass for a missing one.
 bool IsNoSuchFileError(int error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
